Some checks in the reduction tests pass even if the behaviour they name is broken. Several refused local binary pattern grids have a second fault that hides the named one, and the uniform form is never tried with a histogram one bin too small. The uniform code checks look at single bins only. The 16-bit histogram check at the bin edges can be satisfied by the preceding float result, and the float comparison with OpenCV starts from zeroed counters. Each of these checks should fail when the behaviour it describes breaks, with no existing coverage lost.

The clearest problem is the table of refused grids. Each row has a `what` text naming one fault, and the loop expects `cv::Exception` from the plain form, and from the uniform form when the divisor is not 0. A refusal only proves something about the named fault if that fault is the only one in the call. Several rows do not meet that condition.

Take "cells stepping back across". The loop passes `c.histSize * 4` to the plain form, which is 354 * 4 = 1416. The comment below the loop says that the plain form with divisor 1 needs 256 bins per cell, and the grid has 6 cells, so it needs 1536. The call is therefore too small as well as stepping backwards. If the plain form stopped refusing an overlap of 9 on a cell of 8, this row would probably still throw because of the size. With 1536 as the size, the step of -1 is the only reason left.

The "histogram too small" row is worse. Its divisor is 0, so the `c.divisor != 0` condition skips the uniform form, and the size 353 never reaches the function it was chosen for. The plain form receives 1412 bins together with a divisor of 0, and the header says a `binDivisor` below 1 is refused in its own right. So the row says little about sizes in either form. It needs a valid divisor.

Multiplying one size by 4 cannot serve both forms, since the uniform form needs 59 counters per cell and the plain form up to 256. I give each row one size per form instead. For the small histogram I use 353 for the uniform form, and 95 with divisor 16 for the plain form. Six cells of 16 bins need 96, so both sizes are exactly one short. The separate check of 6 * 256 - 1 with divisor 1 stays and covers the other divisor.

The zero divisor row gets 1536 too, so that its size is not in question. I also add a row with divisor -1, because the documented limit is "below 1" and a test against zero alone would not notice an equality comparison. Neither row can apply to the uniform form, which takes no divisor, so the loop condition becomes `c.divisor >= 1`.

The buffer has to grow with the sizes. At present `hist` holds 354 counters while the plain form is told it has up to 1535, so a call wrongly accepted would write past the vector instead of failing cleanly. With 6 * 256 counters, every size in the table fits, and the final comparison with -7 covers all of them.

A table of refusals still depends on the claim that everything else in each row is acceptable. I pin that down by making the same calls without a fault after the markers have been checked. The image is constant, so every code is 0, and each cell of 8 x 8 codes should show 64 in its first bin and zero in its other bins. The uniform form runs with 6 * 59 counters, and the plain form with 6 * 256 at divisor 1 and 6 * 16 at divisor 16. Counters behind the passed size must keep -7. This makes 353 and 95 true boundaries, because one more bin is accepted in each case.

The single-code test has a related weakness. `hist` starts at -1 and only `hist[c.label]` is compared, so the other 58 bins could keep their -1 or receive a stray count without notice. For "left only", label 1 must be 1, yet a further 1 in bin 58 would pass today. I compare the whole vector: zero in the 59 bins passed, 1 at the label, and -1 behind them. The plain form in the same loop already has a total that rules out stray counts, so it can stay as it is.

The constant 10 x 10 image has the same gap. It checks that the first bin of each of the four cells is 16 and ignores the remaining bins. An expected vector of 4 * 59 zeros with 16 at each cell start closes it, and it still includes the four values checked now.

In the bin-edge test, the integer overload writes into the same `hist` that the float overload has just filled, and is compared with the same `expected`. For 110, the float call leaves {0, 1, 0, 0}. An integer call that wrote nothing at all would leave that vector in place and pass. Resetting the counters to 7 before the integer call means that it has to clear them and count the value itself. Resetting to zero would catch the missing count but not a missing clear, so 7 is the better marker and matches the one used for the other histograms.

The float comparison with `calcHist` has the clearing gap too. `histFloat` is value-initialised to zero, so the call with `accumulate` false gives the right counts even if it forgets to clear. Starting it at 7 would show the omission as 7 extra counts in each of the 64 bins, while a correct call gives the same result as before.

I considered building the tables from a helper that takes a good grid and spoils one field. That would hide the actual arguments, and five or six literal rows are easier to check by eye. None of this needs a change to the functions under test: the header promises refusal for negative steps, for divisors below 1 and for a `histSize` too small for the grid, and it says that bad arguments throw before anything is written. The new expectations follow from that contract and from the constant image.

@@ -141,7 +141,8 @@
     const float* floatRanges[] = {floatRange};
     const int floatBins = 64;
     cv::calcHist(&f, 1, nullptr, cv::Mat(), expected, 1, &floatBins, floatRanges);
-    std::vector<int> histFloat(floatBins);
+    // Starts at 7 like the counters above, as the float overload has to clear them too.
+    std::vector<int> histFloat(floatBins, 7);
     Reduction::calculateHistogram(f.ptr<float>(), static_cast<int>(f.step), histFloat.data(), floatBins, 1000, 64,
                                   f.cols, f.rows, false);
     for (int b = 0; b < floatBins; ++b) {
@@ -175,6 +176,9 @@
         // infinities fail the range comparisons, and 99.5 fails the comparison with its floor.
         if (c.value >= 0 && c.value <= 65535 && c.value == std::floor(c.value)) {
             const auto v = static_cast<std::uint16_t>(c.value);
+            // hist still holds the correct result of the float overload. Without the sevens a call
+            // that wrote nothing would pass.
+            hist.assign(4, 7);
             Reduction::calculateHistogram(&v, 0, hist.data(), 4, 100, 10, 1, 1, false);
             EXPECT_EQ(hist, expected);
         }
@@ -410,7 +414,12 @@
         // A 3 x 3 image has one code: one cell of 1 x 1.
         Reduction::calculateUniformLBPHistogram(c.pixels.data(), 3, 3, 3, hist.data(), 59, 1, 1, 0, 0, &code);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(hist[static_cast<std::size_t>(c.label)], 1);
+        // One count at the label and zero in the other 58 bins; the bins behind the 59 that were
+        // passed keep their -1.
+        std::vector<int> expected(hist.size(), -1);
+        std::fill(expected.begin(), expected.begin() + 59, 0);
+        expected[static_cast<std::size_t>(c.label)] = 1;
+        EXPECT_EQ(hist, expected);
         std::vector<int> plain(256, -1);
         Reduction::calculateLBPHistogram(c.pixels.data(), 0, 3, 3, plain.data(), 256, 1, 1, 1, 0, 0, nullptr);
         EXPECT_EQ(plain[static_cast<std::size_t>(c.code)], 1);
@@ -423,9 +432,12 @@
     // An image of 10 x 10 has 8 x 8 codes, which four cells of 4 x 4 cover without overlap.
     std::vector<int> hist(4 * 59, -1);
     Reduction::calculateUniformLBPHistogram(flat.data(), 0, 10, 10, hist.data(), 4 * 59, 4, 4, 0, 0, nullptr);
+    // The whole histogram is compared, so a count in any other bin shows as well.
+    std::vector<int> flatCounts(4 * 59, 0);
     for (int cell = 0; cell < 4; ++cell) {
-        EXPECT_EQ(hist[static_cast<std::size_t>(cell * 59)], 16);
-    }
+        flatCounts[static_cast<std::size_t>(cell * 59)] = 16;
+    }
+    EXPECT_EQ(hist, flatCounts);
 }
 
 // Unusual but accepted grids: a step of zero, cells without area, images without codes, and steps
@@ -503,29 +515,33 @@
 // buffer is written.
 TEST(Reduction, LocalBinaryPatternHistogramsRefuseBadGridsBeforeWriting) {
     const std::vector<std::uint8_t> img(16 * 22, 1);
-    std::vector<int> hist(354, -7);
+    // Holds the largest histogram of the 6 cells, the plain form with divisor 1.
+    std::vector<int> hist(6 * 256, -7);
     std::vector<std::uint8_t> codes(14 * 20, 99);
     struct Case {
         const char* what;
-        int histSize, divisor, cw, ch, ox, oy;
+        int uniformSize, plainSize, divisor, cw, ch, ox, oy;
     };
+    // Each row has only the fault it names; a second one could cause the refusal in its place. The
+    // uniform form needs 59 bins per cell, the plain form 256 with divisor 1 and 16 with divisor 16.
     // An overlap of 9 on a cell of 8 gives a step of -1, so later cells would start before code
     // column or row 0. An overlap equal to the cell, a step of 0, is still allowed.
-    const Case cases[] = {{"cells stepping back across", 354, 1, 8, 8, 9, 2},
-                          {"cells stepping back down", 354, 1, 8, 8, 2, 9},
-                          {"zero divisor", 354, 0, 8, 8, 2, 2},
-                          {"histogram too small", 353, 0, 8, 8, 2, 2},
-                          {"negative size", -1, 1, 8, 8, 2, 2}};
+    const Case cases[] = {{"cells stepping back across", 6 * 59, 6 * 256, 1, 8, 8, 9, 2},
+                          {"cells stepping back down", 6 * 59, 6 * 256, 1, 8, 8, 2, 9},
+                          {"zero divisor", 6 * 59, 6 * 256, 0, 8, 8, 2, 2},
+                          {"negative divisor", 6 * 59, 6 * 256, -1, 8, 8, 2, 2},
+                          {"histogram too small", 6 * 59 - 1, 6 * 16 - 1, 16, 8, 8, 2, 2},
+                          {"negative size", -1, -1, 1, 8, 8, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The uniform form takes no divisor, so a row with a divisor of 0 goes only to the plain
+        // The uniform form takes no divisor, so a row with a divisor below 1 goes only to the plain
         // form.
-        if (c.divisor != 0) {
-            EXPECT_THROW(Reduction::calculateUniformLBPHistogram(img.data(), 0, 16, 22, hist.data(), c.histSize, c.cw,
-                                                                 c.ch, c.ox, c.oy, codes.data()),
+        if (c.divisor >= 1) {
+            EXPECT_THROW(Reduction::calculateUniformLBPHistogram(img.data(), 0, 16, 22, hist.data(), c.uniformSize,
+                                                                 c.cw, c.ch, c.ox, c.oy, codes.data()),
                          cv::Exception);
         }
-        EXPECT_THROW(Reduction::calculateLBPHistogram(img.data(), 0, 16, 22, hist.data(), c.histSize * 4, c.divisor,
+        EXPECT_THROW(Reduction::calculateLBPHistogram(img.data(), 0, 16, 22, hist.data(), c.plainSize, c.divisor,
                                                       c.cw, c.ch, c.ox, c.oy, codes.data()),
                      cv::Exception);
     }
@@ -536,10 +552,32 @@
     // No histogram for a grid that has cells.
     EXPECT_THROW(Reduction::calculateUniformLBPHistogram(img.data(), 0, 16, 22, nullptr, 354, 8, 8, 2, 2, codes.data()),
                  cv::Exception);
-    // Checked once at the end, as the calls share the two buffers: any write by one of them would
-    // have replaced a marker.
-    EXPECT_EQ(hist, std::vector<int>(354, -7));
+    // Checked once after all refused calls, as they share the two buffers: any write by one of them
+    // would have replaced a marker.
+    EXPECT_EQ(hist, std::vector<int>(6 * 256, -7));
     EXPECT_EQ(codes, std::vector<std::uint8_t>(14 * 20, 99));
+
+    // Without a fault the same grid is accepted, so the rows above are refused for what they name.
+    // Every code is 0: each cell has its 64 codes in its first bin, and the counters behind the
+    // passed size keep their marker.
+    const auto cellCounts = [](int perCell) {
+        std::vector<int> counts(6 * 256, -7);
+        std::fill(counts.begin(), counts.begin() + 6 * perCell, 0);
+        for (int cell = 0; cell < 6; ++cell) {
+            counts[static_cast<std::size_t>(cell * perCell)] = 64;
+        }
+        return counts;
+    };
+    Reduction::calculateUniformLBPHistogram(img.data(), 0, 16, 22, hist.data(), 6 * 59, 8, 8, 2, 2, codes.data());
+    EXPECT_EQ(hist, cellCounts(59));
+    EXPECT_EQ(codes, std::vector<std::uint8_t>(14 * 20, 0));
+    for (const auto& [perCell, divisor] : {std::pair{256, 1}, std::pair{16, 16}}) {
+        SCOPED_TRACE(divisor);
+        hist.assign(6 * 256, -7);
+        Reduction::calculateLBPHistogram(img.data(), 0, 16, 22, hist.data(), 6 * perCell, divisor, 8, 8, 2, 2,
+                                         codes.data());
+        EXPECT_EQ(hist, cellCounts(perCell));
+    }
 }
 
 // Checks the four distances on float and on int histograms with the same counts, then empty,
